When a replacement of the tray's files stops partway, the next run can report the bundle as current although files are still missing or old. This happens when the new executable and the matching "version" file are already written but later entries are not. The executable's ".bak" is still on the disk then, yet only its presence without the executable counts as a sign of trouble. An installation that finds the ".bak" beside the executable should finish the replacement, even with equal versions. An unreadable archive must still fail before the running tray is touched.

The decision in install rests on three facts: whether DstPath is missing, whether the executable is missing, and whether its ".bak" is missing. The last two are folded into exeMissing, which is true only when both files are gone. After that the ".bak" is never considered again. If the executable is there, the answer of compareVersions alone decides whether anything is replaced.

That loses information. replaceFiles moves the executable to its ".bak" name and then extracts the archive over the installed files, and removeBakFiles runs only after extraction and addToAutorun. So the executable's ".bak" exists for the whole length of a replacement. The present code recognises an interruption only before the new executable is written, as the comment on the variable different says.

Take an archive whose entries are the executable, then "version" with the text 2.0, then a resource file, and a bundle at 1.0. A replacement stops after the second entry. On the next run DstPath exists and the executable exists, so exeMissing is false. compareVersions sees 2.0 on both sides and gives false, so different becomes false and install returns InstallResult::kCurrent. The resource file stays old or absent, and every later run with the same archive gives the same answer.

With the new lines the same disk gives BundleState::kUnfinished, because the executable is there and pathExists is true for its ".bak". needsReplacing then answers true although compareVersions still gives false. replaceInstalled extracts the archive again, removes the ".bak" and returns kUpdated. The run after that finds kWhole and equal versions, and returns kCurrent, this time rightly.

I prefer a small enumeration to one more boolean in install. There are already two flags whose combination needs a three-line comment, and a third would make the conditions harder to check. BundleState names the five situations that matter, and inspectBundle is the single place that derives them from the disk. install then reads as a choice among named states.

Another way would be to check that each archive entry exists in the bundle whenever the versions agree. That costs a walk over the archive on every run, and it would still miss a file that exists but holds old or truncated content. A separate marker file would also work, but the ".bak" already marks exactly this period, and a bundle interrupted before this change takes effect already carries it. Using it needs no new state on the disk.

The order inside needsReplacing matters. For kUnfinished the comparison can't change the answer, so skipping it looks tempting. However, an archive that can't be opened makes compareVersions fail, and today that error comes back before killProcesses runs. If I skipped the comparison, a damaged archive would get the tray ended and probably its executable moved aside before the failure showed. So I keep the call and its "compareVersions" wrapping, and consider the state only afterwards.

The state with only the ".bak" keeps its present path. Today different starts as true and the comparison is skipped when the executable is missing. The new lines return true at once for kAsideOnly. I don't add a comparison there, because a failure that now comes from replaceFiles would then come with a different text, and nothing about this problem calls for that.

The two path checks differ on purpose. pathMissing is true only when the system says that nothing exists, so a path that can't be examined does not count as missing. For the bundle without an executable I keep pathMissing on both files, which gives the same split between full installation and replacement as now. For the new state I need positive evidence, so I use pathExists on the ".bak". Otherwise a folder that can't be examined would look like an interrupted replacement, and an up-to-date tray would be ended for no reason.

One case does more work than strictly needed. If the process stops after extraction has finished but before removeBakFiles, the bundle is complete, and the next run replaces its files once more. From the disk this can't be told apart from a real gap, and writing the same files again is harmless. It also repeats addToAutorun, which may not have run the first time. The caller sees kUpdated instead of kCurrent on that run.

A replacement that keeps failing behaves differently too. While the ".bak" stays beside the executable, each run tries again and returns the error of replaceFiles, where today it could report kCurrent after the first failure. That means the tray is ended on each attempt, but a visible error is better than a false report of success. The same would follow if removeBakFiles could never delete the file, although replaceFiles has to rename in that same folder, so this is probably rare.

The cleanup in replaceInstalled now carries more weight, so its comment needs adjusting: the ".bak" signals an unfinished replacement even when the new executable and version are in place. The call already stands last, and it has to stay there. The description at the top of the file also needs to name the new steps and the rule about the ".bak". The result type and the signature of installTelloraTray do not change, so its callers compile as they are.

Tests should start with a bundle that holds the executable, its ".bak" and the archive's version, but lacks one other archived file. The run should return kUpdated, restore that file and leave no ".bak", and a second run should return kCurrent. The same bundle with an unreadable archive should return the error wrapped with "compareVersions", with no process killed and the executable still under its own name. A bundle with only the ".bak" should still give kUpdated, and a whole one with an equal version should still give kCurrent.

@@ -1,9 +1,11 @@
 /*
  * Chooses between a full installation, a replacement of the files and leaving the bundle alone,
  * then carries the choice out. installTelloraTray gathers the settings and the derived paths into
- * one Run; install looks at what is on the disk, asks compareVersions when the executable is
- * there, and passes the Run to installFully or replaceInstalled. Both end the tray's processes
- * before writing and call addToAutorun only once extraction has succeeded.
+ * one Run; inspectBundle tells what is on the disk, needsReplacing asks compareVersions when the
+ * executable is there, and install passes the Run to installFully or replaceInstalled. Both end
+ * the tray's processes before writing and call addToAutorun only once extraction has succeeded.
+ * The executable's ".bak" marks a replacement that never finished: while it is there the files
+ * are replaced again, whatever the versions say.
  */
 #include "plugin/deploy/install.h"
 
@@ -23,6 +25,8 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr char kVersionName[] = "version";
+// The old executable carries this ending from the start of a replacement to its cleanup.
+constexpr char kBakEnding[] = ".bak";
 // Longer version texts are never taken as equal, so a hostile entry can't fill the memory.
 constexpr std::size_t kMaxVersionSize = 64 * 1024;
 
@@ -35,6 +39,26 @@
   OSConfig os;
   std::string zip;
 };
+
+// What earlier runs left at the destination.
+enum class BundleState {
+  kNoFolder,      // the destination itself is missing
+  kNoExecutable,  // the folder is there, but neither the executable nor its ".bak"
+  kAsideOnly,     // only the ".bak": a replacement stopped before the new executable was written
+  kUnfinished,    // both: a replacement stopped later, but before its cleanup
+  kWhole,         // the executable without a ".bak"
+};
+
+BundleState inspectBundle(const OSConfig& os) {
+  if (pathMissing(os.DstPath)) return BundleState::kNoFolder;
+  const std::string exe = joinPath(os.DstPath, os.ExeFilePath);
+  const std::string bak = exe + kBakEnding;
+  if (pathMissing(exe)) {
+    return pathMissing(bak) ? BundleState::kNoExecutable : BundleState::kAsideOnly;
+  }
+  // pathExists, not !pathMissing: a ".bak" that can't be examined proves no replacement.
+  return pathExists(bak) ? BundleState::kUnfinished : BundleState::kWhole;
+}
 
 Result<std::string> readInstalledVersion(const std::string& dstPath) {
   const std::string path = joinPath(dstPath, kVersionName);
@@ -66,29 +90,35 @@
     return Fail(replaced.error());
   }
   in.with.addToAutorun(in.with.log);
-  // Must come after a successful extraction: the executable's ".bak" can be all that tells the
-  // next run that a replacement was cut short.
+  // Must come last, after a successful extraction: the executable's ".bak" can be all that tells
+  // the next run that a replacement was cut short, even with the new executable and version in
+  // place.
   removeBakFiles(in.os.DstPath);
   return InstallResult::kUpdated;
 }
 
+// Whether the files of a bundle that needs no full installation have to be replaced.
+Result<bool> needsReplacing(const Run& in, BundleState found) {
+  if (found == BundleState::kAsideOnly) return true;
+  // Asked for kUnfinished too, where the answer is settled: an archive that can't be read has to
+  // fail here, before the tray is ended and its executable moved aside.
+  auto compared = compareVersions(in.zip, in.os.DstPath);
+  if (!compared) return Fail(Error::Wrap(compared.error(), "compareVersions"));
+  // The "version" file may have been written before the replacement stopped, so equal versions
+  // say nothing about the other files of an unfinished bundle.
+  return found == BundleState::kUnfinished || *compared;
+}
+
 Result<InstallResult> install(Run& in) {
   if (!checkFile(in.zip)) return Fail("installation ZIP file is missing");
-  const std::string exe = joinPath(in.os.DstPath, in.os.ExeFilePath);
-  const bool dstMissing = pathMissing(in.os.DstPath);
-  // The executable counts as missing only when its ".bak" is missing too. With just
-  // "MacOS/TelloraTray.bak" on the disk this is false, and the run goes on to replaceInstalled
-  // without comparing versions.
-  const bool exeMissing = pathMissing(exe) && pathMissing(exe + ".bak");
-  if (dstMissing || exeMissing) return installFully(in, dstMissing);
+  const BundleState found = inspectBundle(in.os);
+  if (found == BundleState::kNoFolder || found == BundleState::kNoExecutable) {
+    return installFully(in, found == BundleState::kNoFolder);
+  }
 
-  bool different = true;  // only the ".bak" is left: an earlier replacement was cut short
-  if (!pathMissing(exe)) {
-    auto compared = compareVersions(in.zip, in.os.DstPath);
-    if (!compared) return Fail(Error::Wrap(compared.error(), "compareVersions"));
-    different = *compared;
-  }
-  if (different) return replaceInstalled(in);
+  auto replace = needsReplacing(in, found);
+  if (!replace) return Fail(replace.error());
+  if (*replace) return replaceInstalled(in);
   // Called here too, so that an up-to-date tray whose login item is gone gets registered again.
   in.with.addToAutorun(in.with.log);
   return InstallResult::kCurrent;
